When the hive is damaged, commit() keeps the old file aside under a "corrupt" name before replacing it. If the write then fails at a later step, the damaged hive stays in place, and the next write keeps it aside again under another name. Repeated failures fill the folder with duplicates until the names run out, and then settings can't be saved even once the disk recovers.

A retry should recognise the damaged hive that an earlier failed write already kept, whether as a hard link or as a full copy, and carry on with it. Other files under those names must stay untouched.

The cause is in keepDamagedAside. It walks the numbered names, and each EEXIST simply means "try the next number". It never asks what stands under the name that is already taken. That is right when the name belongs to an older, different hive, but wrong when it belongs to the very file that is being kept aside.

The second case follows from the order of the steps in commit(). The damaged hive is kept aside first, and the rename comes later. If the rename fails, user.reg is still the damaged file, and it now has a second name or a copy. A new HiveSession parses it, finds it damaged again, and starts the same search. Setting damaged_ to false helps only within the session that did the work.

Take a file system with hard links and a damaged hive whose inode is 501. The first write links it as user.reg.corrupt and then fails at StoreStep::Replace. On the second write the present loop gets EEXIST for number 0 and continues, then links inode 501 again as user.reg.1.corrupt. After 100 such failures the numbers 0 to 99 are all used. The next call returns false without reaching the rename, even if the disk works again, and it stays that way until somebody deletes files by hand.

For the hard link case the test can be exact. When linkat answers EEXIST, I compare the hive and the file under that name by device and inode. In the example the second write finds inode 501 under number 0, flushes the folder and goes on to the replacement, so no second name appears. The folder flush still matters here, because the earlier write may have failed precisely at that flush.

The inode comparison must not follow symbolic links. A link called user.reg.corrupt that points to user.reg would otherwise look like the same file. The rename would then take the damaged hive away and leave the link pointing at the new one. With AT_SYMLINK_NOFOLLOW the link is judged as itself, which also matches linkat with flags 0. I also require a link count above one, so that a file system with unreliable inode numbers cannot make two unrelated files look identical.

Where there are no hard links, an inode says nothing about a copy, so the contents have to be compared. copyAside already opens the hive before it tries to create the target, so its EEXIST branch is the natural place for this. It can hand the open descriptor, still at offset zero, to a helper that checks the existing file. The helper returns 0 for a full copy, EEXIST for anything else and EIO when the flush fails, and the loop already understands those results.

There is a trap in keeping the single loop. A file system without hard links may still answer EEXIST for a name that is in use, and refuse with EPERM only when the name is free. The present loop then passes number 0 while links is still true and switches to copying at number 1. A content check placed only on the copying side would never look at number 0. I therefore split the search into a linking loop and a copying loop, and the copying loop starts from the first name again.

For example, suppose a damaged hive of 300 bytes has been copied to user.reg.corrupt on such a file system and the rename has failed. At present the next write gets EEXIST for number 0 and EPERM for number 1, and makes a second copy there. With two loops, the linking loop gets the same two answers and stops. The copying loop then gets EEXIST for number 0, finds two regular files of 300 bytes with equal contents, flushes the existing copy and reports success.

The flush of a copy that is found again is not optional. The earlier write may have ended between writing the copy and syncing it, and replacing the hive on the strength of unsynced data would break the promise that the damaged file is safe first. I consult StoreStep::SyncAside before that fsync, as copyAside does for a new copy, so that tests can fail it in the same way. If it fails, the commit fails, but the existing copy is not removed.

The comparison reads blocks of 16 KiB rather than whole files. A hive can count as damaged because it is larger than kMaxHiveBytes, so its size has no useful upper bound and readUpTo with a limit does not fit. Checking the sizes first settles most differing files without reading them. Short reads and EINTR are handled while a block is filled, because comparing two partial reads of different lengths would report a false difference.

Whatever else may stand under a name has to be harmless. A folder or a FIFO is not a regular file, a symbolic link is refused by O_NOFOLLOW, and an unreadable file cannot be opened. All of these count as taken by something else, and the search moves on. A copy cut short by a crash has a different size and is also left alone. The non-blocking open flags are now needed in three places, so one small helper holds them together with the FIFO comment.

I considered removing the aside name again when a later step fails. That would not help after a crash, and it would delete a safety copy at the moment when the disk is misbehaving. Reusing the oldest number when all are taken is worse, because it destroys a different hive that somebody may still want to repair. Recognising the file needs no new state and no change to the class, so it fits this place best.

Two differences are noticeable beyond the missing duplicates. Where copies are used, a newly damaged hive with exactly the same bytes as a kept one shares that copy, which loses nothing. Also, when the linking loop finds all 100 names taken, the copying loop now runs as well, so the write can proceed if one of them already holds the same bytes. If none does, keepDamagedAside still returns false and the hive is not replaced.

A test should damage the hive, fail StoreStep::Replace several times, then let a write through, and expect the new hive plus exactly one aside file with the old bytes. The same test with StoreStep::LinkAside refused covers the copies. Further cases should place a different file, a folder and a symbolic link to user.reg under the first name, and expect each to survive while the hive goes to the next number. One more should refuse StoreStep::SyncAside on a retry and expect commit() to return false with the existing copy still there.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "game/persistence/hive_files.h"
 
@@ -17,7 +20,11 @@
 constexpr char kHiveName[] = "user.reg";
 // Far beyond anything the game stores; a larger file is not ours to parse.
 constexpr off_t kMaxHiveBytes = 4 * 1024 * 1024;
+// Names for damaged hives kept aside. One that a failed write left there is
+// found again, so only different hives use them up.
 constexpr int kAsideNames = 100;
+// Block size for comparing a damaged hive, of any length, with a copy.
+constexpr std::size_t kCompareBytes = 16 * 1024;
 // Names for the temporary file when something that cannot be removed (a
 // folder with files in it) stands under the first.
 constexpr int kTempNames = 10;
@@ -32,6 +39,67 @@
     return name;
 }
 
+// O_NONBLOCK: a FIFO planted under the name must not hang us.
+int openToRead(int dir, const char* name, int extraFlags = 0) {
+    return openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+}
+
+// Whether `name` is a hard link to the hive. Symbolic links are not followed:
+// one that points to the hive would not keep it once it is replaced.
+bool isSecondName(int dir, const char* name) {
+    struct stat hive {};
+    struct stat aside {};
+    if (fstatat(dir, kHiveName, &hive, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(dir, name, &aside, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return hive.st_nlink > 1 && hive.st_dev == aside.st_dev && hive.st_ino == aside.st_ino;
+}
+
+// Fills `block` unless the file ends first; the bytes read, or -1.
+ssize_t readBlock(int fd, std::array<char, kCompareBytes>* block) {
+    std::size_t got = 0;
+    while (got < block->size()) {
+        const ssize_t n = read(fd, block->data() + got, block->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Compares the rest of two files; false also when one cannot be read.
+bool sameBytes(int a, int b) {
+    std::array<char, kCompareBytes> blockA;
+    std::array<char, kCompareBytes> blockB;
+    for (;;) {
+        const ssize_t got = readBlock(a, &blockA);
+        if (got < 0 || readBlock(b, &blockB) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+    }
+}
+
+// For a name already taken: 0 when it holds a whole copy of the open `hive`,
+// flushed here in case the write that made it was cut off before that;
+// EEXIST when it holds anything else; EIO when the flush fails.
+int reuseCopy(const CSettingsStore& store, int dir, const char* name, int hive) {
+    const int copy = openToRead(dir, name, O_NOFOLLOW);
+    if (copy < 0) return EEXIST;
+    struct stat hiveInfo {};
+    struct stat copyInfo {};
+    int result = EEXIST;
+    if (fstat(hive, &hiveInfo) == 0 && fstat(copy, &copyInfo) == 0 &&
+        S_ISREG(copyInfo.st_mode) && copyInfo.st_size == hiveInfo.st_size &&
+        sameBytes(hive, copy)) {
+        result = store.allows(StoreStep::SyncAside) && fsync(copy) == 0 ? 0 : EIO;
+    }
+    close(copy);
+    return result;
+}
+
 }  // namespace
 
 HiveSession::HiveSession(const CSettingsStore& store, bool create, LockWait wait) : store_(store) {
@@ -60,8 +128,7 @@
 }
 
 void HiveSession::read() {
-    // O_NONBLOCK: a FIFO planted under the hive's name must not hang us.
-    const int fd = openat(lockFd_, kHiveName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openToRead(lockFd_, kHiveName);
     if (fd < 0) {
         exists_ = errno != ENOENT;
         unreadable_ = exists_;
@@ -110,12 +177,13 @@
 
 int HiveSession::copyAside(const char* name) {
     if (!store_.allows(StoreStep::CopyAside)) return EIO;
-    const int from = openat(lockFd_, kHiveName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int from = openToRead(lockFd_, kHiveName);
     if (from < 0) return errno;
     const int to =
         openat(lockFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to < 0) {
-        const int error = errno;
+        int error = errno;
+        if (error == EEXIST) error = reuseCopy(store_, lockFd_, name, from);
         close(from);
         return error;
     }
@@ -129,20 +197,20 @@
 }
 
 bool HiveSession::keepDamagedAside() {
-    bool links = true;
+    // A second name, or a copy, keeps the old file in its place until the
+    // new one has replaced it. Either may be there already, from a write
+    // that failed later on; it then serves again.
     for (int i = 0; i < kAsideNames; ++i) {
         const std::string name = numberedName(i, "corrupt");
-        // A second name, or a copy, keeps the old file in its place until
-        // the new one has replaced it.
-        if (links) {
-            errno = EPERM;
-            if (store_.allows(StoreStep::LinkAside) &&
-                linkat(lockFd_, kHiveName, lockFd_, name.c_str(), 0) == 0) {
-                return syncFolder();
-            }
-            if (errno == EEXIST) continue;
-            links = false;  // a file system without hard links
-        }
+        if (!store_.allows(StoreStep::LinkAside)) break;
+        if (linkat(lockFd_, kHiveName, lockFd_, name.c_str(), 0) == 0) return syncFolder();
+        if (errno != EEXIST) break;  // a file system without hard links
+        if (isSecondName(lockFd_, name.c_str())) return syncFolder();
+    }
+    // From the first name again: a file system without hard links may still
+    // answer EEXIST for a name in use, so an earlier copy may have been passed.
+    for (int i = 0; i < kAsideNames; ++i) {
+        const std::string name = numberedName(i, "corrupt");
         const int error = copyAside(name.c_str());
         if (error == 0) return syncFolder();
         if (error != EEXIST) return false;
@@ -165,6 +233,8 @@
               hive_.serialize([fd](std::string_view piece) { return writeAll(fd, piece); });
     ok = ok && store_.allows(StoreStep::SyncTemp) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
+    // What is kept aside stays there when a later step fails; the next
+    // session finds it instead of keeping the same hive twice.
     if (ok && exists_ && damaged_) {
         ok = keepDamagedAside();
         if (ok) damaged_ = false;
